A cash box that is drawn as its flat picture shows no sign of opening. This applies to boxes of a colour other than 0 at any distance, and to boxes of colour 0 seen from far away. The box itself moves forward and its doors part, but the picture stays whole in its old place, so the player gets no visible answer to a successful hit. Please make the flat picture follow the box as it comes forward, then part down the middle with the doors. Closed boxes should look as they do now.

CashBoxDisplay has two ways to draw a box. The models are used only when CashBoxColourOf gives 0 and dist2 is below 280 squared. In every other case the function reaches its last statement, which makes the far list of the box's texture set current and passes w->far to PictureStrip. That statement looks at neither the state of the box nor w->open. A box of colour 1 or 2 is therefore one unbroken square however close the camera stands, and it remains so while it opens.

The position has the same problem. In the opening state CashBoxExec adds a step of 0.2 along the box's facing direction to d->pos on each call, but it leaves w->far alone. The vertices in w->far are in world space, so they do not follow d->pos by themselves. They are probably filled once when the box is created, which would have been enough if the box never moved. As things stand, the picture falls further behind the box with each step.

The shortest alternative is to relax the colour test so that an opening box always uses its door models. I decide against it for two reasons. The box would change from flat art to models in the middle of its movement, and a box beyond 280 units would still be an unbroken picture, so the picture would need its own opening anyway. Handling it in the picture covers both cases with one mechanism and leaves the choice between models and picture as it is.

For the forward movement I rebuild w->far with CashBoxPicture right after d->pos changes in the opening state. Doing this in CashBoxExec keeps the display free of state changes, and the work is four vertices per step for a box that is actually opening. Shifting the stored vertices by the same step would also work. Rebuilding them from d->pos is safer, because the picture then cannot drift away from the position it is meant to represent.

For the parting, the display keeps the single strip while w->open is 0 and otherwise draws two halves. Midway computes the top and bottom points of the seam, including their texture coordinates, so each half keeps its own part of the image instead of squeezing the whole image into half the width. The shift is the vector (open, 0, 0) turned by d->ang[1], subtracted from the left half and added to the right half. The door models probably take their shift from the same w->open, so both kinds of box should part at the same rate.

Take an unturned box whose picture has its edges at x 80 and x 120 and stands at z 50. After the first opening step the box is at z 50.2. The picture is still at z 50 under the present code, and it moves to 50.2 under the new code. Later, with w->open at 10, the present code still draws one strip from 80 to 120. The new code draws a left half from 70 to 90 with u from 0 to 0.5, and a right half from 110 to 130 with u from 0.5 to 1.

The vertex order matters. A strip runs top then bottom on the left edge, then top then bottom on the right edge. Both halves keep that order, so their triangles face the same way as those of the whole picture. PictureStrip always draws four vertices, and each half has exactly four, so it can be used unchanged. When w->open is 0 the display makes the same single call as today, which also covers the whole forward movement before the doors part.

The display tests fill w.far through CashBoxPicture and compare draw counts, and a closed box still gives one quad there. A new test should pin down two strips for a box of colour 1 with w->open above 0, and one strip with w->open at 0. It should also use a turned box, to check that the halves part along the box's width and not along world x. A further check can run CashBoxExec once in the opening state and compare w->far with what CashBoxPicture gives for the new position.

@@ -115,6 +115,33 @@
     kzDrawTexturedStrip3D(strip, 4);
 }
 
+// The point halfway between two vertices of a picture.
+CashBoxVertex Midway(const CashBoxVertex& a, const CashBoxVertex& b) {
+    return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f,
+            (a.u + b.u) * 0.5f, (a.v + b.v) * 0.5f, a.argb};
+}
+
+// The picture of a box whose doors stand apart, cut down the middle: each half is a strip of its
+// own, moved aside by open along the box's width as the door models are.
+void PictureHalves(const CashBoxVertex* v, const TaskData1* d, f32 open) {
+    // The picture's vertices: the left edge's top and bottom, then the right edge's.
+    const CashBoxVertex top = Midway(v[0], v[2]);
+    const CashBoxVertex bottom = Midway(v[1], v[3]);
+    CashBoxVertex left[4] = {v[0], v[1], top, bottom};
+    CashBoxVertex right[4] = {top, bottom, v[2], v[3]};
+    const KZS_VECTOR aside = MatrixTurnY({open, 0.0f, 0.0f}, d->ang[1]);
+    for (s32 i = 0; i < 4; i++) {
+        left[i].x -= aside.x;
+        left[i].y -= aside.y;
+        left[i].z -= aside.z;
+        right[i].x += aside.x;
+        right[i].y += aside.y;
+        right[i].z += aside.z;
+    }
+    PictureStrip(left);
+    PictureStrip(right);
+}
+
 bool Culled(Task* task) {
     return StageObjectCulled(task) != 0;
 }
@@ -305,6 +332,8 @@
         d->pos.x += step.x;
         d->pos.y += step.y;
         d->pos.z += step.z;
+        // The picture comes forward with the box.
+        CashBoxPicture(GroupOf(d), 4, d, w->far);
         if (d->timer-- == 0) {
             d->action = CASHBOX_OPEN;
             d->timer = 50;
@@ -344,6 +373,8 @@
         const f32 dx = v->pos.x - d->pos.x, dy = v->pos.y - d->pos.y, dz = v->pos.z - d->pos.z;
         dist2 = dx * dx + dy * dy + dz * dz;
     }
+    // The models are for near boxes of colour 0; any other box is drawn as its picture, whatever
+    // its state.
     if (CashBoxColourOf(d->ang[0]) == 0 && dist2 < 280.0f * 280.0f) {
         if (!kzPushMatrix()) return;
         KZS_MATRIX* m = kzMatrixStack.current;
@@ -405,8 +436,14 @@
         kzPopMatrix();
         return;
     }
-    // From afar: the picture, its world strip with the far list of the box's texture set.
-    if (List(T_FAR + set)) PictureStrip(w->far);
+    // The picture with the far list of the box's texture set: one world strip while the doors are
+    // together, its two halves once they part.
+    if (List(T_FAR + set)) {
+        if (w->open == 0.0f)
+            PictureStrip(w->far);
+        else
+            PictureHalves(w->far, d, w->open);
+    }
 }
 
 void CashBoxDestruct(Task* task) {
